In `LodSystem`, `update_position`, `tier` and `distance_to_focus` walk the body list from the front until the id matches. A caller that moves or queries every body once per frame therefore does work that grows with the square of the body count. For a body in the list, these three calls should find it without walking past all the bodies before it. Results must stay the same for any list in which each id occurs once, even if the list is not in id order. An unknown id must still be ignored by `update_position` and give an empty answer from the two queries.

Three members look up a body by id, and each has its own loop over `bodies` that compares `b.id == id` until one matches. `update_position` writes the position and returns, `tier` returns the stored tier, and `distance_to_focus` computes a distance. The loops stop at the first match, so the cost of a call is the position of the body in the list, and a body near the end costs almost a full pass.

One such call is cheap, but the interface invites many of them. The Python layer passes a single id per call to these members, so a script that moves all its bodies makes one call per body. With n bodies in the list, that is about n²/2 id comparisons for the moves and as many again if the script then asks for each tier.

The list already has the structure that a faster lookup needs. `add_body` takes each id from `issue_id`, whose counter only rises and refuses to wrap, and then appends the body with `push_back`. `remove_body` uses `std::remove_if` followed by `erase`, which keeps the remaining bodies in their relative order. A list built through these two members is therefore strictly ascending by id, and the present loops make no use of that.

I considered a hash map from id to index. It would need a new member in `LodSystem`, so the struct itself would change. The map would also have to be corrected for every body behind a removed one, and it would become stale if some code changed the public `bodies` vector directly. Using the order of the list needs no additional state, so nothing can get out of step with the vector.

A plain binary search over the whole list would be enough to remove the quadratic cost, but the ids allow a tighter bound. In a strictly ascending list of integers, a body cannot be further from the front than its id is from the first id, and it cannot be further from the back than its id is from the last id. Those two limits give a window of possible indices. Its width depends on how many ids between the first and last have been removed. If none are missing, the window is a single index and the lookup is one probe.

Take ten bodies with ids 0 to 9 and a call to `tier(7)`. The present loop compares eight ids before it returns. In the new search, `front` is 0, `back` is 9 and `last` is 9, so `end` is 7 + 1 = 8 and `lo` is 9 - 2 = 7. Index 7 is the only candidate, and the first probe finds the body there.

Now suppose that bodies 2 and 5 are removed, which leaves 0, 1, 3, 4, 6, 7, 8, 9. For id 7, `last` is 7, `end` is 8 and `lo` is 5. The first probe is index 6, which holds id 8, so `end` becomes 6. The second probe is index 5, which holds id 7. The present loop compares six ids to reach the same body, and both versions return its stored tier.

The fields of `LodSystem` are public, so I don't want correctness to depend on every list being sorted. If the window search finds no match, the lookup falls back to a scan of the whole list. For a list with ids 4, 2, 9 and a request for id 2, the id is below `front`, so the window search is skipped and the scan finds index 1, the same body as today. A match in the window is always checked by equality, so a list in any order gives the right body as long as its ids are unique.

That fallback means that an unknown id still costs a full pass, plus the few probes made before it. With bodies 2 and 5 gone, a query for id 5 probes index 4 and then index 3, finds nothing, scans the eight bodies and reports none. I accept this, because a failed search in the window proves absence only if the list is sorted, and checking that would itself be a full pass. The loops that matter here ask about bodies that exist.

I write the search loop by hand instead of calling `std::lower_bound`. That algorithm requires a range partitioned by the comparison, and a list in another order would break this precondition, which some checked standard libraries assert on. The handwritten loop only reads `bodies[mid]` with `mid` below `end`, and `end` is at most the list size. It therefore stays in bounds and terminates for any contents, and the scan then corrects a miss.

The subtractions need care because the ids are unsigned. `id - front` and `back - id` are evaluated only after checking that `front <= id` and `id <= back`, so neither can wrap. Both are capped at `last` before they are used as offsets, so a large gap between ids cannot push an index out of the list. An empty list returns at once, because `front()` and `back()` need at least one element. If the list has fewer distinct ids than a strictly ascending one would need, `lo` can reach or pass `end`, and the loop simply doesn't run.

`remove_body` keeps its full pass. It removes every match, and closing the gap in the vector is linear in any case, so a faster search would gain little. Its order-preserving behaviour now matters to the lookups, though. Replacing the erase with a swap against the last element would look like a harmless optimisation, yet it would send many lookups back to the scan. A short comment there, and another beside the `push_back` in `add_body`, records this. The comment at the top of the file says that lookups scan linearly, so it has to change too.

One difference remains for a list that someone fills by hand with the same id twice. Today the first such body is always chosen, whereas the window search may choose another one. `issue_id` never gives the same id twice, so this can't arise through `add_body`, and I don't think it justifies giving up the faster path. `substeps_for` probably gets its tier through `tier` and would then gain from the same lookup, but that still has to be checked.

Tests should pin down the results, not the probe counts. A good case adds a run of bodies, removes some from the front, the middle and the back, and compares `tier` and `distance_to_focus` for every issued id with a simple reference loop. Removed ids must give an empty answer, and `update_position` on them must leave the other bodies unchanged. The same comparison should run on an empty list, on a single body and on a `bodies` vector reordered by hand. Ids close to the unsigned 32-bit limit are worth including as well, because the window arithmetic uses that type.

@@ -2,8 +2,11 @@
  * Sorts bodies into four detail tiers by their distance from a shared focus, shortened by
  * priority, and reports the changes. Moving a body or the focus leaves the stored tiers as they
  * are until update recomputes them, so tier, substep and count queries answer as of the last
- * update. Lookups by id scan the body list linearly, and an unknown id is ignored or gives an
- * empty or zero answer. The change list from update can be passed on to the JSON writer.
+ * update. Lookups by id rely on the list being in ascending id order, which add_body and
+ * remove_body maintain, and probe only the part of it that can hold the id. If that finds
+ * nothing, they scan the whole list, so a list put in another order by hand still works. An
+ * unknown id is ignored or gives an empty or zero answer. The change list from update can be
+ * passed on to the JSON writer.
  */
 #include "engine/utilities/lod.hpp"
 
@@ -38,6 +41,46 @@
   throw ValueError("Unknown LOD tier '" + s + "'. Use: Full, Reduced, Minimal, Frozen");
 }
 
+namespace {
+// Index of the first body with the id, or bodies.size() if there is none. It makes no assumption
+// about the order of the list.
+size_t scan_for_body(const std::vector<LodBody>& bodies, uint32_t id) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i].id == id) return i;
+  return bodies.size();
+}
+
+// Index of the body with the id, or bodies.size() if there is none. The ids are expected to be
+// unique; their order affects only the speed.
+size_t index_of_body(const std::vector<LodBody>& bodies, uint32_t id) {
+  if (bodies.empty()) return bodies.size();
+  const uint32_t front = bodies.front().id;
+  const uint32_t back = bodies.back().id;
+  // The range check also keeps the unsigned subtractions below from wrapping.
+  if (front <= id && id <= back) {
+    const size_t last = bodies.size() - 1;
+    // In a strictly ascending list a body is at most id - front places from the first one and at
+    // most back - id places from the last one. The window [lo, end) between these limits grows
+    // with the number of removed ids and is a single index when none are missing.
+    size_t lo = last - std::min<size_t>(last, back - id);
+    size_t end = std::min<size_t>(last, id - front) + 1;
+    // Written out because std::lower_bound requires a partitioned range, and a list in another
+    // order would break that. This loop stays in bounds for any contents.
+    while (lo < end) {
+      const size_t mid = lo + (end - lo) / 2;
+      const uint32_t probe = bodies[mid].id;
+      if (probe == id) return mid;
+      if (probe < id)
+        lo = mid + 1;
+      else
+        end = mid;
+    }
+  }
+  // A miss above proves absence only for a sorted list, and bodies is a public field.
+  return scan_for_body(bodies, id);
+}
+}  // namespace
+
 uint32_t LodSystem::add_body(const std::array<double, 3>& position, float priority) {
   float p = priority;
   // The clamp to [0, 1] keeps the distance factor in update between 0.7 and 1. The body starts as
@@ -45,22 +88,24 @@
   if (p < 0.0f) p = 0.0f;
   if (p > 1.0f) p = 1.0f;
   LodBody b{position, issue_id(next_id, "body"), p, LodTier::Full};
+  // Ids only rise, so appending keeps the list in ascending id order for index_of_body.
   bodies.push_back(b);
   return b.id;
 }
 
 void LodSystem::remove_body(uint32_t id) {
+  // This keeps the order of the remaining bodies, which index_of_body needs to be fast; swapping
+  // with the last body would lose it. The full pass stays because every match is removed and
+  // closing the gap is linear anyway.
   bodies.erase(
       std::remove_if(bodies.begin(), bodies.end(), [id](const LodBody& b) { return b.id == id; }),
       bodies.end());
 }
 
 void LodSystem::update_position(uint32_t id, const std::array<double, 3>& position) {
-  for (auto& b : bodies)
-    if (b.id == id) {
-      b.position = position;
-      return;
-    }
+  const size_t i = index_of_body(bodies, id);
+  if (i == bodies.size()) return;
+  bodies[i].position = position;
 }
 
 namespace {
@@ -92,9 +137,9 @@
 }
 
 std::optional<LodTier> LodSystem::tier(uint32_t id) const {
-  for (const auto& b : bodies)
-    if (b.id == id) return b.tier;
-  return std::nullopt;
+  const size_t i = index_of_body(bodies, id);
+  if (i == bodies.size()) return std::nullopt;
+  return bodies[i].tier;
 }
 
 uint32_t LodSystem::substeps_for(uint32_t id) const {
@@ -121,9 +166,9 @@
 // This is the plain distance at the current position, without the priority factor, so it may not
 // match the stored tier.
 std::optional<double> LodSystem::distance_to_focus(uint32_t id) const {
-  for (const auto& b : bodies)
-    if (b.id == id) return distance(b.position, focus);
-  return std::nullopt;
+  const size_t i = index_of_body(bodies, id);
+  if (i == bodies.size()) return std::nullopt;
+  return distance(bodies[i].position, focus);
 }
 
 std::string lod_updates_to_json(const std::vector<LodUpdate>& updates) {
